The network settings window silently loses stored choices that the classification does not list. A valve, connection or source group from the settings that gives no row in the group list is dropped at the next save, and a buildings or addresses layer missing from the layer list is replaced by "(немає)". This happens even when the user changes nothing, and a classification table that cannot be read has the same effect. Such groups and layers should appear in the window, marked as not found, with a notice naming them, and should survive saving until the user clears or replaces them.

The window builds its group list from `GroupReest.DB` alone. The loop in `FillGroups` makes a `QTreeWidgetItem` for each table row whose category is 100 or more, and asks `IsValve`, `IsConnection` and `IsSource` for its ticks. The stored lists are only consulted about groups that the table already supplied, so a stored group without a table row is never shown.

That would be harmless if saving left such groups alone, but `Chosen` clears `Valves`, `Connections` and `Sources` and rebuilds them from the rows of the tree. Copying `AsRead` first does not help, because these three lists are exactly what gets cleared. A group without a row has no tick, so it disappears from the result.

Take `Valves=100.1.3,100.1.9` where the table lists 100.1.3 but not 100.1.9. Today the tree has a ticked row for 100.1.3 and nothing for 100.1.9, so `Chosen` returns only 100.1.3. With the new lines a second row with the key 100.1.9 follows the table's rows, its valve column ticked, and `Chosen` returns both groups.

The layer boxes lose data in a similar way. The `choose` lambda calls `findData`, gets -1 for a layer the box lacks, and `std::max(0, at)` turns that into item 0, which is "(немає)". If `Buildings` is 2.7 and `ClassReest` has no such row, the box shows "(немає)" and its key {0, 0} would be saved as the layer. The comment beside the lambda even describes this outcome. Under the new lines the box gains an item for 2.7, which is selected and carries the key {2, 7}.

An unreadable table makes this much worse. Both fill functions catch `db::Error`, show the message and carry on, so the window opens with an empty tree or with boxes that hold only "(немає)". Pressing Save then wipes every stored group or both layers. I therefore put the completion step for groups after the `catch`, where it runs whether the table was read fully, partly or not at all. The layer lambda already runs after its `catch`.

I considered leaving the window as it is and merging the missing groups back inside `Chosen`. That would preserve the data, but the user would have a setting in force that the window neither shows nor can remove. A real row solves both problems: its ticks go through the same loop in `Chosen` as every other row, and clearing them removes the group deliberately. No second source of truth is needed at save time.

Refusing to save while something is not found is another option, but it punishes the user for an outdated entry and blocks unrelated changes. Keeping the entry and naming it is milder, and it leaves the decision with the person who knows whether the classification or the setting is wrong.

`FillGroups` needs to know which groups already have rows, so it collects them in a local vector named `listed`. `TNodeGroup` has a defaulted `operator==`, so `std::find` is enough. Each added group also goes into `listed`, which matters because the same group may stand in more than one stored list, or twice in one. It then gets a single row, and `AddGroupRow` sets all three ticks from the settings.

The filter on category has a side effect worth covering. A stored group such as 5.1.2 is skipped by the `category < 100` test even if the table contains it, so it is lost today as well. Because `listed` holds only groups that received a row, the new step picks it up too. For that reason the marker says that the group was not found among the node groups, rather than claiming that the table has no such row.

For layers, the extra item is added only when the stored layer converts to true, and `TLayerClass` gives false for category 0, which names no layer. An empty setting therefore still selects "(немає)", and the boxes contain nothing unusual in the ordinary case. If the user picks another layer, that choice is saved as it would be today, so the stored layer goes only when it is replaced.

Rows for stored groups are appended at the end, where a long list can hide them. I add a label under the form, `lbUnlisted`, which names the keys that were not found and stays hidden when there are none. To find them I mark each such row and item with `kUnlistedRole` and gather the marks in `UnlistedKeys`. The fill functions keep their signatures, since the header declares them and does not change. The notice describes what was read at opening, and it explains how to drop an entry only when the window is editable.

The same row is now built in two situations, so the construction moves into `AddGroupRow`, and the layer item into `AddLayerItem`. The texts of ordinary entries stay the same: `RowText` joins the key with dots and puts two spaces before the name, just as the format strings do now. `GroupOf` reads back the key that `KeyOf` writes, which keeps the order of category, class and group next to its counterpart. The read-only flag is handled inside `AddGroupRow`, so an extra row cannot be ticked in the other work modes either.

A test should store a valve absent from `GroupReest.DB` and a buildings layer absent from `ClassReest`, open the window, and check that `Chosen` returns both unchanged. It should then clear the ticks of the extra row, choose "(немає)" for the layer, and check that both are gone. A group stored as both a valve and a source should give one row with two ticks. `lbUnlisted` should name the keys in the first case and be hidden when everything is listed.

The unreadable table deserves its own test, because it is the case with the greatest loss. With `GroupReest.DB` missing, the error message should still be recorded, the tree should hold one row per distinct stored group, and `Chosen` should return the stored groups. The order within a list may differ from the stored one when groups are shared between lists, so such a test is better off comparing membership than sequence. I expect order to have no meaning to the readers of these lists, since the `Is...` queries only ask whether a group belongs to them.

@@ -4,6 +4,8 @@
  * tick and choice from AsRead. Chosen starts from AsRead and replaces only the ticked groups, the
  * two layers and the tolerance, so keys the window does not show pass through unchanged. Save is
  * the only writer. Unless WorkMode is 0, the Save button is hidden and the widgets disabled.
+ * A group or layer that the settings name but the tables do not give gets a marked entry of its
+ * own, so saving keeps it until the user clears or replaces it.
  */
 #include "FormNetworkSettings.h"
 
@@ -20,12 +22,80 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // These are the tick columns. Column 0 holds the group's name, with its category, class and group
 // key in Qt::UserRole.
 constexpr int kValveColumn = 1, kConnectionColumn = 2, kSourceColumn = 3;
+
+// True in column 0 of a group's row, and in a layer's item, that only the settings name.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The key kept in Qt::UserRole: category, class and, for a group, its number.
+QVariantList KeyOf(const network::TNodeGroup& group) {
+  return QVariantList{group.Category, group.Class, group.Group};
+}
+
+QVariantList KeyOf(const network::TLayerClass& layer) {
+  return QVariantList{layer.Category, layer.Class};
+}
+
+// The group whose key KeyOf put into the row.
+network::TNodeGroup GroupOf(const QTreeWidgetItem* item) {
+  const QVariantList key = item->data(0, Qt::UserRole).toList();
+  return network::TNodeGroup{key[0].toInt(), key[1].toInt(), key[2].toInt()};
+}
+
+// "100.1.3"
+QString KeyText(const QVariantList& key) {
+  QStringList numbers;
+  for (const QVariant& number : key) numbers << number.toString();
+  return numbers.join(".");
+}
+
+QString RowText(const QVariantList& key, const QString& name) {
+  return QString("%1  %2").arg(KeyText(key), name);
+}
+
+// Adds the row of one group, ticked as the settings have it.
+QTreeWidgetItem* AddGroupRow(QTreeWidget* tree, const network::TNodeGroup& group,
+                             const QString& name, const network::TNetworkSettings& settings,
+                             bool editable) {
+  const int category = group.Category, cls = group.Class, number = group.Group;
+  const QVariantList key = KeyOf(group);
+  auto* item = new QTreeWidgetItem(tree, {RowText(key, name)});
+  item->setData(0, Qt::UserRole, key);
+  const auto tick = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+  item->setCheckState(kValveColumn, tick(settings.IsValve(category, cls, number)));
+  item->setCheckState(kConnectionColumn, tick(settings.IsConnection(category, cls, number)));
+  item->setCheckState(kSourceColumn, tick(settings.IsSource(category, cls, number)));
+  // Clearing the checkable flag keeps the ticks visible but stops the user from changing them.
+  if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  return item;
+}
+
+void AddLayerItem(QComboBox* box, const network::TLayerClass& layer, const QString& name) {
+  const QVariantList key = KeyOf(layer);
+  box->addItem(RowText(key, name), key);
+}
+
+// The keys of the entries marked with kUnlistedRole, each once.
+QStringList UnlistedKeys(const QTreeWidget* tree, std::initializer_list<const QComboBox*> boxes) {
+  QStringList keys;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, kUnlistedRole).toBool()) keys << KeyText(KeyOf(GroupOf(item)));
+  }
+  for (const QComboBox* box : boxes)
+    for (int i = 0; i < box->count(); ++i)
+      if (box->itemData(i, kUnlistedRole).toBool()) keys << KeyText(box->itemData(i).toList());
+  keys.removeDuplicates();
+  return keys;
+}
 
 } // namespace
 
@@ -59,6 +129,10 @@
   buildings->addRow(QString::fromUtf8("Шар адрес:"), cbAddresses);
   buildings->addRow(QString::fromUtf8("Кінець вводу від будинку, до:"), edTolerance);
   layout->addLayout(buildings);
+  auto* unlisted = new QLabel(this);
+  unlisted->setObjectName("lbUnlisted");
+  unlisted->setWordWrap(true);
+  layout->addWidget(unlisted);
   auto* buttons = new QHBoxLayout();
   btnSave = new QPushButton(QString::fromUtf8("Зберегти"), this);
   btnSave->setObjectName("btnSave");
@@ -86,11 +160,19 @@
   }
   FillGroups(AsRead, editable);
   FillLayers(AsRead);
+  const QStringList keys = UnlistedKeys(tvGroups, {cbBuildings, cbAddresses});
+  QString notice = QString::fromUtf8("Не знайдено в класифікації: ") + keys.join(", ") + ".";
+  if (editable)
+    notice += QString::fromUtf8(" Щоб прибрати групу, зніміть її позначки; щоб прибрати шар, "
+                                "виберіть інший.");
+  unlisted->setText(notice);
+  unlisted->setVisible(!keys.isEmpty());
   for (QWidget* w : std::initializer_list<QWidget*>{cbBuildings, cbAddresses, edTolerance})
     w->setEnabled(editable);
 }
 
 void TFormNetworkSettings::FillGroups(const network::TNetworkSettings& settings, bool editable) {
+  std::vector<network::TNodeGroup> listed; // the groups that have a row
   // Every group of the node categories (100 and up), as the classification names it.
   db::Table groups(Data.BaseDir, "GroupReest.DB");
   try {
@@ -98,26 +180,25 @@
     for (groups.First(); !groups.Eof(); groups.Next()) {
       const int category = int(groups.FieldByName("Category").AsInteger());
       if (category < 100) continue;
-      const int cls = int(groups.FieldByName("Class").AsInteger());
-      const int group = int(groups.FieldByName("GroupNum").AsInteger());
-      auto* item =
-          new QTreeWidgetItem(tvGroups, {QString("%1.%2.%3  %4")
-                                             .arg(category)
-                                             .arg(cls)
-                                             .arg(group)
-                                             .arg(groups.FieldByName("GroupName").AsString())});
-      // Chosen reads this key back as three ints in this order: category, class, group.
-      item->setData(0, Qt::UserRole, QVariantList{category, cls, group});
-      const auto tick = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-      item->setCheckState(kValveColumn, tick(settings.IsValve(category, cls, group)));
-      item->setCheckState(kConnectionColumn, tick(settings.IsConnection(category, cls, group)));
-      item->setCheckState(kSourceColumn, tick(settings.IsSource(category, cls, group)));
-      // Clearing the checkable flag keeps the ticks visible but stops the user from changing them.
-      if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+      const network::TNodeGroup group{category, int(groups.FieldByName("Class").AsInteger()),
+                                      int(groups.FieldByName("GroupNum").AsInteger())};
+      AddGroupRow(tvGroups, group, groups.FieldByName("GroupName").AsString(), settings, editable);
+      listed.push_back(group);
     }
   } catch (const db::Error& e) {
     base::UserMessages::Current().ShowMessage(e.Message);
   }
+  // Chosen rebuilds the stored lists from the rows, so a stored group without a row would be
+  // lost. This also covers a table that could not be read to its end.
+  for (const auto* stored : {&settings.Valves, &settings.Connections, &settings.Sources})
+    for (const network::TNodeGroup& group : *stored) {
+      if (std::find(listed.begin(), listed.end(), group) != listed.end()) continue;
+      auto* item =
+          AddGroupRow(tvGroups, group, QString::fromUtf8("(не знайдено серед груп вузлів)"),
+                      settings, editable);
+      item->setData(0, kUnlistedRole, true);
+      listed.push_back(group);
+    }
 }
 
 void TFormNetworkSettings::FillLayers(const network::TNetworkSettings& settings) {
@@ -128,23 +209,24 @@
   try {
     layers.Open();
     for (layers.First(); !layers.Eof(); layers.Next()) {
-      const int category = int(layers.FieldByName("Category").AsInteger());
-      const int cls = int(layers.FieldByName("Class").AsInteger());
+      const network::TLayerClass layer{int(layers.FieldByName("Category").AsInteger()),
+                                       int(layers.FieldByName("Class").AsInteger())};
+      const QString name = layers.FieldByName("ClassName").AsString();
       // Every row of ClassReest is offered in both boxes, with no filter on category.
-      for (QComboBox* box : {cbBuildings, cbAddresses})
-        box->addItem(QString("%1.%2  %3")
-                         .arg(category)
-                         .arg(cls)
-                         .arg(layers.FieldByName("ClassName").AsString()),
-                     QVariantList{category, cls});
+      for (QComboBox* box : {cbBuildings, cbAddresses}) AddLayerItem(box, layer, name);
     }
   } catch (const db::Error& e) {
     base::UserMessages::Current().ShowMessage(e.Message);
   }
   const auto choose = [](QComboBox* box, network::TLayerClass layer) {
-    const int at = box->findData(QVariantList{layer.Category, layer.Class});
-    // A stored layer missing from the list (findData gives -1) falls back to item 0. For example,
-    // a stored 5.2 that ClassReest lacks shows as "(немає)" and would then be saved as 0.0.
+    int at = box->findData(KeyOf(layer));
+    // A stored layer missing from the list (findData gives -1) gets a marked item of its own, so
+    // that it is saved again as it was. A layer of category 0 names none and takes item 0.
+    if (at < 0 && layer) {
+      at = box->count();
+      AddLayerItem(box, layer, QString::fromUtf8("(не знайдено серед шарів)"));
+      box->setItemData(at, true, kUnlistedRole);
+    }
     box->setCurrentIndex(std::max(0, at));
   };
   choose(cbBuildings, settings.Buildings);
@@ -154,15 +236,14 @@
 
 network::TNetworkSettings TFormNetworkSettings::Chosen() const {
   // Copying AsRead keeps the keys the window does not show. The three group lists are then rebuilt
-  // from the ticks alone.
+  // from the ticks alone; FillGroups gave every stored group a row.
   network::TNetworkSettings settings = AsRead;
   settings.Valves.clear();
   settings.Connections.clear();
   settings.Sources.clear();
   for (int i = 0; i < tvGroups->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tvGroups->topLevelItem(i);
-    const QVariantList key = item->data(0, Qt::UserRole).toList();
-    const network::TNodeGroup group{key[0].toInt(), key[1].toInt(), key[2].toInt()};
+    const network::TNodeGroup group = GroupOf(item);
     if (item->checkState(kValveColumn) == Qt::Checked) settings.Valves.push_back(group);
     if (item->checkState(kConnectionColumn) == Qt::Checked) settings.Connections.push_back(group);
     if (item->checkState(kSourceColumn) == Qt::Checked) settings.Sources.push_back(group);
